FindConfiguration can report an entry whose name could not be read as the match for a null or empty name. It can also replace a matched entry that is empty text with Slot27's text. Make *found and configuration agree, so callers can trust a match.

The loop in FindConfiguration calls GetConfigurationName and drops its return code. The comment there says that declaring entryName inside the loop protects against a failed lookup, because the previous entry's name cannot linger. That holds for a non-empty name, but the comparison turns a null name into empty text, and a failed lookup leaves entryName empty too. The two are then equal, so the search stops at an entry whose name was never read. The fallback after the loop has a related flaw: it tests only configuration.IsEmpty(), so it treats a matched entry that is itself empty text as if there were no match.

Take an entry "A" whose lookup fails, with name null. At present entryName is "", the comparison succeeds and the caller receives "A" as a match. With the return code checked, "A" is skipped. If no other entry matches and configuration is empty on entry, Slot27 is asked and *found stays FALSE. Now take an entry "" whose name reads as "Debug", with name "Debug". At present the entry matches, but Slot27 then runs and may overwrite the empty text. With *found tested as well, the caller keeps "".

I use the return code rather than rejecting an empty entryName, because a lookup can succeed with empty text, and that should still match an empty name. Returning 1 on a failed lookup would be too strict, since one unreadable entry would hide a good match further on. Using continue is safe because GetNext has already advanced pos. For the fallback I add *found to the condition and keep the emptiness test, so text that the caller passes in still survives a search without a match. The match branch presumably sets *found before its break; the new condition relies on that.

A test should cover a null name with a failing lookup, both alone and followed by an entry whose name reads successfully as empty; the second case must return the later entry. It should also check that a matched empty entry does not trigger Slot27, and that an ordinary miss with an empty configuration still does.

@@ -398,10 +398,11 @@
         // GetNext moves pos on before the body runs, and a null pos ends the loop. An empty list
         // gives a null head position and skips it entirely.
         const CString& entry = list.GetNext(pos);
-        // Declared inside the loop so that a failed name lookup leaves it empty instead of keeping
-        // the previous entry's name, which could otherwise match wrongly.
+        // An entry whose name cannot be read is skipped. Its entryName would stay empty and so
+        // equal a null or empty name, which would report a match that was never established. A
+        // name that is read successfully as empty text still takes part in the comparison.
         CString entryName;
-        GetConfigurationName(workspace, project, entry, entryName);
+        if (GetConfigurationName(workspace, project, entry, entryName)) continue;
         // The comparison is on the name derived from the entry, but the entry itself is what the
         // caller receives. A null name is treated as empty text.
         if (entryName == CString(name ? name : "")) {
@@ -411,8 +412,10 @@
         }
     }
     // With no match, Slot27 supplies the text for this workspace and project while *found stays
-    // FALSE. The test reads the caller's own string, so it has to be empty on entry for this step
-    // to run. The result code is ignored, so the string may still be empty on return.
-    if (configuration.IsEmpty()) Slot27(workspace, project, configuration);
-    return 0;
-}
+    // FALSE. *found is tested as well, because a matching entry may itself be empty text and must
+    // then reach the caller unchanged. The emptiness test reads the caller's own string, so it has
+    // to be empty on entry for this step to run. The result code is ignored, so the string may
+    // still be empty on return.
+    if (!*found && configuration.IsEmpty()) Slot27(workspace, project, configuration);
+    return 0;
+}
